When a font lacks a typographic character, the glyph lookup simply reports it missing, even if the font holds a plain equivalent. Layout then draws a no-break space as a dash, and text fields refuse a curly apostrophe although the font has a straight one. For the common special spaces, hyphens and dashes, curly and low quotes, primes, the fraction slash and the minus sign, the lookup should answer with the closest plain character the font does have. Text fields will then accept those characters. A character the font holds keeps its own glyph, and ascent and descent must not change.

FindGlyph today is one exact search. It runs lower_bound over mCodes and gives the index when the code is there, otherwise -1. That is right for a character the font has no answer for, but it treats a no-break space in a font with an ordinary space in the same way as a character from a completely different script.

The callers make this matter. Text layout replaces a negative result with the glyph of '-', so a missing no-break space becomes a visible dash between two words. The text field refuses a typed code point when FindGlyph is negative, so a curly apostrophe is rejected even though the straight one would serve. Both callers already act sensibly on what they are told, and the weak point is the answer they get.

Take a small font whose sorted codes are 0x20, 0x2D and 0x57, that is space, '-' and 'W'. FindGlyph(0xA0) runs past the last code and gives -1 at present, and layout then takes index 1, the dash. With the new lookup, the exact search still fails first, the stand-in for 0xA0 is the space, and the answer is index 0. The text shows a gap where its author put one.

I put the rule into FindGlyph rather than into its callers. The font knows which codes it holds, and layout and the text field have to agree: a character the field accepts should be one that layout can draw in a reasonable way. Two copies of the rule could drift apart. It also needs no new call on the class, because the meaning of the result stays a glyph index or -1.

Another way would be to extend mCodes during Load with extra entries that point at existing glyphs. That does not fit this class, because an index into mCodes is also the index of the record in the image and of the entry in mShrink. An added code would shift the indices after it and would need a separate mapping. Looking up the stand-in at search time leaves the arrays exactly as Load fills them.

The data is a constexpr table, StandIns, of pairs of a code and a plainer code. I keep it to characters whose plain form reads the same: spaces, hyphens and dashes, quotes, primes, the fraction slash and the minus sign. Accented letters stay out, since an 'e' in place of an accented one changes the spelling. The ellipsis stays out too, because its plain form is three glyphs and FindGlyph can return only one.

Some plain codes have an entry of their own, which gives an order of preference without a list per character. An em dash, 0x2014, leads to the en dash, 0x2013, and that leads to '-'. In the small font above, 0x2014 now gives -1 and will give index 1, the '-'. If the font also held 0x2013, at index 3 after 'W', the answer would be 3, because the longer dash is the closer match.

Following entries in a loop needs a guarantee that it ends. I require the plain code to be lower than the code it serves, so each step moves strictly downwards and a cycle is impossible. The binary search over the table needs ascending codes as well. Both rules are easy to break when somebody adds a row, so a constexpr function checks them and a static_assert turns a mistake into a compile error.

StandInFor answers 0 when there is no entry, and the loop in FindGlyph stops there. Zero is safe as that marker because the same check refuses an entry whose plain code is 0. A font that really contains code 0 is still served, since the first exact search happens before any stand-in is considered. Codes outside the table, and characters whose plain forms are absent as well, still end in -1.

The exact search itself moves into a helper, FindCode, since FindGlyph now needs it more than once. It uses the same lower_bound and the same equality test, so a font with repeated codes still gets the first of the equal ones. The comment in Validate that explains why equal codes pass refers to that lower_bound, so it has to name FindCode from now on.

Load looks up 'W' to set the ascent. 'W' has no entry in the table, so going through FindGlyph would give the same result, but I make that lookup exact on purpose. The line box should be measured on the font's own 'W' and never on a substitute, whatever is added to the table later. The fallback to the tallest ASCII glyph stays where it is, so ascent and descent come out as they do now.

One consequence deserves a comment at GetCode. For an index that FindGlyph found through a stand-in, GetCode gives the code of the glyph that is drawn, such as 0x20 for a requested 0xA0. That is the honest answer, because the index names a record and several requested characters can share it. A caller that needs the original character has to keep it, which layout probably does already for line breaking, though that should be checked.

There is also a trade-off to check outside this class. If layout tries a second font whenever the first one reports a character missing, a plain stand-in in the first font now wins over the true character in the second. For quotes and spaces I think that is acceptable and often looks more even, since the glyph matches its neighbours. The cost of a lookup barely changes: a character the font holds takes the single search it takes today, and only a miss goes on to the small table.

A test should build a font with a space, '-', the straight quotes and 'W', and pin that 0xA0 gives the space and 0x2019 the straight apostrophe. It should pin 0x2014 twice, once with the en dash present and once without, to fix the order of preference. It should also check that a font holding 0xA0 itself returns that glyph, that 0x201A gives -1 when the comma is missing, and that an accented letter the font lacks stays at -1. An empty font should answer -1 for all of these codes.

@@ -3,12 +3,14 @@
  * font, takes the bytes and runs Validate. It then copies the sorted glyph codes into mCodes for
  * FindGlyph's binary search and derives the ascent, the descent and a per-glyph shrink factor. The
  * metric getters read the signed 16-bit fields straight from the image kept in mBlock, through
- * Field and Metric.
+ * Field and Metric. For some typographic characters that the font lacks, such as a no-break space
+ * or a curly quote, FindGlyph answers with the glyph of a plainer character from StandIns.
  */
 #include "graphics/text/vec_font.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "graphics/text/mini_vec_draw.h"
 #include "platform/log.h"
@@ -23,6 +25,67 @@
 // Record field offsets.
 constexpr size_t FieldLeft = 4, FieldRight = 6, FieldTop = 8, FieldBottom = 10, FieldAdvance = 12,
                  FieldShape = 14;
+
+// A typographic character and the plainer one whose glyph serves a font without it.
+struct TStandIn {
+  uint32_t code;
+  uint32_t plain;
+};
+
+// Sorted by code for StandInFor's binary search. A plain code may have an entry of its own: an em
+// dash tries the en dash first and then '-'. Only characters that read the same in their plain form
+// belong here, so there are no accented letters.
+constexpr TStandIn StandIns[] = {
+    {0x00A0, ' '},     // no-break space
+    {0x02BC, '\''},    // modifier letter apostrophe
+    {0x2002, ' '},     // en space
+    {0x2003, ' '},     // em space
+    {0x2009, ' '},     // thin space
+    {0x2010, '-'},     // hyphen
+    {0x2011, 0x2010},  // non-breaking hyphen
+    {0x2012, '-'},     // figure dash
+    {0x2013, '-'},     // en dash
+    {0x2014, 0x2013},  // em dash
+    {0x2015, 0x2014},  // horizontal bar
+    {0x2018, '\''},    // left single quote
+    {0x2019, '\''},    // right single quote, also the typographic apostrophe
+    {0x201A, ','},     // low single quote
+    {0x201B, 0x2018},  // reversed single quote
+    {0x201C, '"'},     // left double quote
+    {0x201D, '"'},     // right double quote
+    {0x201E, '"'},     // low double quote
+    {0x201F, 0x201C},  // reversed double quote
+    {0x202F, 0x00A0},  // narrow no-break space
+    {0x2032, '\''},    // prime
+    {0x2033, '"'},     // double prime
+    {0x2044, '/'},     // fraction slash
+    {0x2212, '-'},     // minus sign
+};
+
+// Codes must ascend for the binary search. A plain code must be lower than the code it serves, so
+// that following entries always ends, and not 0, which StandInFor returns for "none".
+constexpr bool StandInsAreOrdered() {
+  uint32_t previous = 0;
+  for (const TStandIn& entry : StandIns) {
+    if (entry.code <= previous || entry.plain >= entry.code || entry.plain == 0) return false;
+    previous = entry.code;
+  }
+  return true;
+}
+static_assert(StandInsAreOrdered(), "StandIns must ascend and lead to lower codes");
+
+// The plainer character for a code, or 0 when it has none.
+uint32_t StandInFor(uint32_t code) {
+  auto it = std::lower_bound(std::begin(StandIns), std::end(StandIns), code,
+                             [](const TStandIn& entry, uint32_t c) { return entry.code < c; });
+  return it != std::end(StandIns) && it->code == code ? it->plain : 0;
+}
+
+// The index of exactly this code in the sorted codes, or -1.
+int FindCode(const std::vector<uint32_t>& codes, uint32_t code) {
+  auto it = std::lower_bound(codes.begin(), codes.end(), code);
+  return it != codes.end() && *it == code ? int(it - codes.begin()) : -1;
+}
 
 }  // namespace
 
@@ -52,7 +115,7 @@
   for (size_t i = 0; i < count; ++i) {
     const uint8_t* record = mBlock.data() + HeaderSize + i * RecordSize;
     uint32_t code = ReadU32(record);
-    // Equal codes pass and only a decrease fails; FindGlyph's lower_bound then returns the first
+    // Equal codes pass and only a decrease fails; FindCode's lower_bound then returns the first
     // of equal codes.
     if (i && code < previous) {
       LogPrintf("Font %s: glyph %zu (code %u) out of order", file, i, code);
@@ -81,7 +144,8 @@
   mCodes.resize(count);
   for (size_t i = 0; i < count; ++i) mCodes[i] = ReadU32(mBlock.data() + HeaderSize + i * RecordSize);
 
-  int w = FindGlyph('W');
+  // An exact search: the line box is measured on the font's own 'W', never on a stand-in.
+  int w = FindCode(mCodes, 'W');
   if (w >= 0) {
     // y grows downwards, so the top of 'W' is negative and its negation is the height above the
     // baseline.
@@ -110,8 +174,15 @@
 }
 
 int TVecFont::FindGlyph(uint32_t code) const {
-  auto it = std::lower_bound(mCodes.begin(), mCodes.end(), code);
-  return it != mCodes.end() && *it == code ? int(it - mCodes.begin()) : -1;
+  int glyph = FindCode(mCodes, code);
+  // The font's own glyph wins. Otherwise the stand-ins are tried from the closest to the plainest;
+  // their codes only get lower, so the loop ends.
+  while (glyph < 0) {
+    code = StandInFor(code);
+    if (code == 0) return -1;
+    glyph = FindCode(mCodes, code);
+  }
+  return glyph;
 }
 
 int16_t TVecFont::Field(int glyph, size_t offset) const {
@@ -142,6 +213,8 @@
   return mShrink[size_t(glyph)];
 }
 
+// Gives the code of the glyph itself. For an index that FindGlyph found through a stand-in this is
+// the plainer character, not the one that was asked for.
 uint32_t TVecFont::GetCode(int glyph) const {
   if (glyph < 0 || glyph >= GetGlyphCount()) return 0;
   return mCodes[size_t(glyph)];
